decode_icon releases the pixbuf loader and any GError by hand, separately on each way out of the function. Memory for the pixels is allocated while the loader is still held, so an exception from that allocation leaks the loader. A new early return would leak it just as easily if its author forgot the release. Please make the loader and the error clean themselves up however the function ends. Decoded images, error texts and the order of the checks must stay as they are, because callers should notice no difference.

decode_icon holds two C resources, a GdkPixbufLoader and possibly a GError, and it looks after both by hand. The loader is released with g_object_unref in three places: when there is no pixbuf, when the pixel format is unsupported, and just before the image is returned. The error is freed in two places, each time after its message has been copied into a std::string and behind its own null check. The calls are correct on the ordinary returns, but that correctness depends on each exit repeating the right lines.

The exits without an explicit return are not covered. Once the format check has passed, the function calls image.rgba.reserve and then inserts four bytes per pixel, all while it holds the loader. If the vector cannot get its memory, std::bad_alloc leaves the function and no g_object_unref runs. Copying error->message into a std::string can throw in the same way, and then the GError is lost, along with the loader if one has been created. These are rare events for an icon, but the shape of the code causes them and a local change removes them.

Take size 32 as an example. The embedded images are complete 8-bit RGBA PNG files, so this one gives 32 by 32 pixels and reserve asks for 4096 bytes. On success the present lines unref the loader once and return 4096 bytes of pixels, and the new lines do the same through a destructor. If reserve throws, the present lines leave the loader with a reference that nobody will drop. With the new lines, unwinding destroys the owner and that reference is dropped.

For the loader I use a std::unique_ptr with a small deleter that calls g_object_unref. It adds no reference counting of its own, and it matches the facts: decode_icon is the only owner and never passes the loader on. The library calls receive loader.get(), and the null test after gdk_pixbuf_loader_new_with_type reads as before. The only new include this needs is <memory>.

The error needs a different shape, because GLib fills it through a GError** and a unique_ptr does not offer the address of its raw pointer. I could keep a raw GError* and wrap it after each call, but then there would again be a step to remember at each call. A small ErrorSlot class holds the pointer, exposes its address through out(), and clears it in the destructor with g_clear_error, which accepts a null error. Copying is deleted, since two slots that free the same GError would be a double free.

ErrorSlot also takes over the choice of text. Both failure branches use error->message if an error is set and a fixed fallback otherwise, so message_or does that once. The fallbacks stay with their branches: "no PNG loader" when the loader cannot be created, and "the image did not decode" when there is no pixbuf. message_or returns a std::string by value, so the Err that leaves the function owns its text before the slot frees the GError.

The close call needs care, because it must not be folded into the cleanup. gdk_pixbuf_loader_close has to run before the pixbuf is read, and its result decides whether the pixbuf is used at all, so it stays an explicit step. The rule about the error slot stays too. Suppose the PNG data is damaged and the write fails with an error set: ok is false, close receives nullptr, and the write's message is the one returned. That holds under the present lines and under the new ones.

Lifetimes still matter for the pixbuf, which belongs to the loader. The present comment says that all reads must happen before the loader is released below, and with no release below it would mislead. I reword it to say that the pixbuf is valid only while loader is alive, which is until the function returns. The image holds its own copy of the bytes in a vector, so nothing in the result points into the pixbuf afterwards. Locals are destroyed in reverse order, so the loader goes first and the error slot second, and neither depends on the other.

An alternative is to catch exceptions inside decode_icon and turn them into an Err. That would change what a caller sees when memory runs out, and it would still leave a manual release on each return. I leave exceptions to propagate as they do today and only make sure that nothing leaks on the way. The two new types go into an unnamed namespace, because no other file needs them and the header does not have to change.

Tests should pin down the results that must not move. decode_icon(40) returns the error "no icon image of 40 pixels" before any loader exists, since 40 is not an embedded size, and it does so before and after this change. decode_icon(32) should give width 32, height 32 and 4096 bytes. The leak itself is harder to assert. A run under a leak checker with an allocation that fails on purpose would show it, but that needs a hook which the program probably does not have, so I would rely on review of the ownership for that part.

@@ -9,12 +9,38 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "assets/icon_images.h"
 #include "base/log.h"
 
 namespace mirel::host::gtk {
+
+namespace {
+
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
+// Owns the GError that a GLib call may report through out(). GLib expects the slot to be empty
+// when it is handed over, so pass out() on only while no earlier call has failed.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  std::string message_or(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+}  // namespace
 
 unsigned large_icon_size(int scale) {
   if (scale < 1) scale = 1;
@@ -36,35 +62,24 @@
 Result<RgbaImage, std::string> decode_icon(unsigned size) {
   auto png = assets::icon_png(size);
   if (png.empty()) return Err(std::string("no icon image of ") + std::to_string(size) + " pixels");
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (!loader) {
-    std::string message = error ? error->message : "no PNG loader";
-    if (error) g_error_free(error);
-    return Err(message);
-  }
-  bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  ErrorSlot error;
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+  if (!loader) return Err(error.message_or("no PNG loader"));
+  bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), error.out());
   // Close runs even after a failed write so the loader is finished. It only gets the error slot
   // when the write left it empty, because GLib expects a GError slot to be set at most once.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-  // The pixbuf belongs to the loader, so every read of it must happen before the loader is
-  // released below.
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pixbuf) {
-    std::string message = error ? error->message : "the image did not decode";
-    if (error) g_error_free(error);
-    g_object_unref(loader);
-    return Err(message);
-  }
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? error.out() : nullptr) && ok;
+  // The pixbuf belongs to the loader, so it is valid only while loader is alive, which is until
+  // this function returns. The image below takes its own copy of the pixels.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) return Err(error.message_or("the image did not decode"));
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
-    g_object_unref(loader);
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3)
     return Err(std::string("unsupported pixel format"));
-  }
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -77,7 +92,6 @@
       image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha ? p[3] : guchar{255}});
     }
   }
-  g_object_unref(loader);
   return image;
 }
 
